A way's delay can be set so short that the delay stages cannot build it from the series. Asked for 1 µs at a 3 kHz crossover, the stage gets the smallest resistor and capacitor in range and delays by about 2 µs, yet the stages' check says nothing, because it looks for a shortfall alone. Warn the builder when the chosen parts give over a tenth more than the asked delay at the crossover. State the delay given and the delay asked, and say so when the parts are already the smallest used. A shortfall warning keeps its wording and comes first.

The check of the delay stages today is a single call: `DelayStages::check` returns whatever `shortDelayLine` returns. That function, as its name and its use of a held share suggest, speaks up when the stages hold too little of the delay at the crossover. Nothing in `check` looks in the other direction, so stages that delay too much pass without a word.

Too much delay is a real outcome, because the parts come from bounded ranges. `delayStages` picks R from `StageResistorRange` and C from `StageCapacitorRange`, whose lower ends are 1 kΩ and 1 nF. The smallest product is therefore 1 µs. A single all-pass stage delays by twice its time constant at low frequencies, so the shortest delay that series parts can make is about 2 µs.

The delay control moves in steps of 1 µs from zero, so 1 µs is a value that a builder can set. For 1 µs at 3 kHz the count is 1, and the ideal time constant is 0.5 µs. Every R and C in range multiplies to at least 1 µs, so the nearest pair is 1 kΩ with 1 nF. At 3 kHz that stage gives 1.9993 µs, practically double what was asked. The present `check` returns nothing for it, since the ideal constant itself holds almost all of the delay.

With the new lines the same input gives "High delay: 1 all-pass stage gives 2.0 µs at 3.00 kHz instead of 1 µs; 1 kΩ and 1 nF are the smallest parts used." for the High way. The builder then knows both the size of the error and that another choice of series will not cure it. For the 58 µs example at 3 kHz, two stages give about 54.0 µs, which is below the asked delay, so the new test stays silent there.

I considered changing the parts instead of warning. Letting C fall below 1 nF for short delays would meet the target, but the range is a shared constant for the output stages, and the contract of `delayStages` promises R from 1 k to 100 k and C from 1 n to 1 µ. Very small capacitors also become comparable with stray and input capacitance. A warning leaves the chosen parts as they are and tells the truth about them.

Lowering the stage count is no cure either. In the 1 µs case the count is already 1, and dropping that last stage would silently remove a delay that the builder asked for. `allPassCount` also promises a count based on the ideal time constant alone, and callers use it that way. I leave its arithmetic alone and only note in its comment that the ideal constant may lie below what the parts can make.

The threshold needs some slack, because series values rarely hit the ideal product exactly. I set `MostDelayShare` to `2.0 - HeldDelayShare`, which is 1.1, so the tolerated surplus mirrors the tolerated shortfall. Inside the ranges, even E24 resistors lie roughly a tenth apart, so the nearest product should miss by about 5 % at most. An ordinary rounding to the series therefore does not raise the warning, while the floor at 1 µs clearly does.

I measure at the crossover, for two reasons. It is the frequency at which the delay must hold, so both warnings then refer to the same place. The group delay of an all-pass stage also falls as frequency rises, so a surplus at the crossover means at least as large a surplus at every frequency below it. The reverse does not hold: a surplus confined to frequencies well below the crossover is not reported, and I accept that because the drivers have to line up at the crossover.

The comparison uses `delayAt`, which works from the actual R and C rather than from the ideal constant. That matters here, since the ideal constant can never show a surplus. When no parts choice is given, C is exact, the product equals the ideal, and the delay at the crossover cannot exceed the asked one. Such stages therefore never trigger the new line, even when their exact C is far below 1 nF.

A default `DelayStages` has a count of zero and a delay of zero. Its given delay is zero, and zero is not greater than 1.1 times zero, so the strict comparison returns nothing without a separate guard. A surplus of exactly the tolerated share is likewise accepted.

`check` can return only one text, so the order of the two tests matters. I ask `shortDelayLine` first and return its text unchanged when it has one. Both conditions could hold together only at extreme crossovers, where the ideal constant falls short and the parts sit at their floor. Keeping the shortfall first means that whoever gets a warning today gets the same one afterwards.

The remark about the smallest parts is conditional. `longDelayLine` adds it only when both R and C are at the lower end of their ranges, within `SameValueRelative`, because a standard value rebuilt from its digits can differ from the range's end by rounding. Stages from `delayStages` should only overshoot in that situation, but the struct is an open aggregate, and someone can fill it with other values. For those the sentence ends after the asked delay instead of claiming a cause that is not true.

For the text I use the formatting functions that the program already has, so the decimal separator that the caller passes reaches every number. The given delay goes through `fixedText` with one decimal, the asked delay through `generalText`, the crossover through `frequencyText`, and the part values through `valueText`. The stage count needs a singular form, because the typical case is exactly one stage, and "1 all-pass stages give" would read badly.

A test should pin the 1 µs case at 3 kHz for both parts choices, including the whole text and a comma as the separator. It should also pin silence at 2 µs, where 1 kΩ and 1 nF fit exactly, at 58 µs, and at 1 µs without a parts choice. A long delay that already produces the shortfall text should still produce that same text. One hand-filled `DelayStages` with a surplus and larger parts would cover the sentence without the remark about the smallest parts.

@@ -2,26 +2,86 @@
  * Builds a way's delay from first-order all-pass stages. allPassCount picks the fewest stages
  * whose ideal time constant still holds HeldDelayShare of the delay at the crossover. delayStages
  * then sets R and C, exact or from a series. DelayStages turns count, R, C and the pair into one
- * op-amp circuit per stage, plus its text line, its warning and its drawing. All stages share the
- * same parts, so one stage is drawn and captioned for all of them.
+ * op-amp circuit per stage, plus its text line, its warning and its drawing. The warning tells of
+ * stages that hold too little of the delay at the crossover, or that give too much of it because
+ * the parts' ranges end before the delay is short enough. All stages share the same parts, so one
+ * stage is drawn and captioned for all of them.
  */
 #include "calc/stages/delay_stages.h"
 
 #include "calc/stages/stage_lines.h"
 #include "calc/stages/stage_values.h"
+#include "calc/units.h"
+#include "calc/value_format.h"
 
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace crossover {
 namespace {
 
 // The parts of an all-pass stage in the order its circuit lists them.
 enum AllPassPart : std::size_t { Rt, Ct, Rp, Rq };
+
+// The most of the asked delay the stages may give at the crossover without a warning: as far above
+// the whole delay as HeldDelayShare is below it, so 1.1 of it. Rounding to a series stays within.
+constexpr double MostDelayShare = 2.0 - HeldDelayShare;
+
+// The delay the parts give is told to a tenth of a microsecond.
+constexpr int GivenDelayDecimals = 1;
 
 // Reads the values by AllPassPart index, so they must arrive in the order circuits() lists the
 // parts: Rt, Ct, Rp, Rq.
 sdomain::Rational allPassTransfer(std::span<const double> values) {
     return allPassRational(values[Rt] * values[Ct], values[Rq] / values[Rp]);
+}
+
+// Whether a part is at the lower end of its range, rounding aside.
+bool isSmallest(double value, const PartRange& range) {
+    return value <= range.lowest * (1.0 + SameValueRelative);
+}
+
+// "1 kΩ", "1 nF".
+std::string partText(double value, PartKind kind, std::string_view decimalSeparator) {
+    const ValueText text = valueText(value, kind, decimalSeparator);
+    return text.number + " " + std::string(text.unit);
+}
+
+// "1 all-pass stage gives", "2 all-pass stages give".
+std::string stagesGive(std::size_t count) {
+    if (count == 1) {
+        return "1 all-pass stage gives";
+    }
+    return std::to_string(count) + " all-pass stages give";
+}
+
+// "High delay: 1 all-pass stage gives 2.0 µs at 3.00 kHz instead of 1 µs; 1 kΩ and 1 nF are the
+// smallest parts used." where the stages give more than MostDelayShare of the delay at the
+// crossover; nothing otherwise. The stages' delay falls as the frequency rises, so a surplus at the
+// crossover is at least as large everywhere below it.
+std::optional<std::string> longDelayLine(Way way, const DelayStages& delay,
+                                         std::string_view decimalSeparator) {
+    const double given = delay.delayAt(delay.crossoverFrequency);
+    // Stages of no delay at all give 0 of 0 and pass here too.
+    if (given <= MostDelayShare * delay.delaySeconds) {
+        return std::nullopt;
+    }
+    std::string text(wayName(way));
+    text += " delay: " + stagesGive(delay.count) + " ";
+    text += fixedText(given * units::MicrosecondsPerSecond, GivenDelayDecimals, decimalSeparator);
+    text += " µs at " + frequencyText(delay.crossoverFrequency, decimalSeparator);
+    text += " instead of ";
+    text += generalText(delay.delaySeconds * units::MicrosecondsPerSecond, decimalSeparator);
+    text += " µs";
+    // Only parts at the end of both ranges explain the surplus: no other choice comes nearer.
+    if (isSmallest(delay.r, StageResistorRange) && isSmallest(delay.c, StageCapacitorRange)) {
+        text += "; " + partText(delay.r, PartKind::Resistor, decimalSeparator) + " and " +
+                partText(delay.c, PartKind::Capacitor, decimalSeparator) +
+                " are the smallest parts used";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -81,7 +141,11 @@
 
 std::optional<std::string> DelayStages::check(const WayRow& way,
                                               std::string_view decimalSeparator) const {
-    return shortDelayLine(way.way, *this, decimalSeparator);
+    // One warning at most: a shortfall is told before a surplus.
+    if (auto tooShort = shortDelayLine(way.way, *this, decimalSeparator)) {
+        return tooShort;
+    }
+    return longDelayLine(way.way, *this, decimalSeparator);
 }
 
 StageDrawing DelayStages::drawing(char wayLetter, std::string_view decimalSeparator) const {
@@ -105,7 +169,8 @@
 std::size_t allPassCount(double delaySeconds, double frequency) {
     // Example: 58 µs at 3 kHz. One stage (τ = 29 µs) gives about 44.7 µs, a 0.77 share. Two stages
     // (τ = 14.5 µs) give about 54.0 µs, a 0.93 share, so the count is 2. The loop never tests
-    // MostAllPassStages itself.
+    // MostAllPassStages itself. The time constant is the ideal one even where no parts in range are
+    // small enough for it; longDelayLine can then report the surplus.
     for (std::size_t count = 1; count < MostAllPassStages; ++count) {
         const double timeConstant = delaySeconds / (2.0 * static_cast<double>(count));
         if (allPassDelay(count, timeConstant, frequency) >= HeldDelayShare * delaySeconds) {
@@ -127,7 +192,9 @@
                 delaySeconds, frequency};
     }
     // For each R, the ideal C is ideal / R. The distance |log(RC / ideal)| weighs a product 10 %
-    // high and one 10 % low alike. The pair stays at the reference in both cases.
+    // high and one 10 % low alike. The pair stays at the reference in both cases. An ideal below
+    // the smallest product, 1 kΩ · 1 nF = 1 µs, ends at those two parts: a delay of 1 µs gets about
+    // 2 µs, and check() says so.
     const auto [r, c] = nearestPair(
         valuesWithin(seriesFor(Passive::Resistor, *choice), StageResistorRange),
         valuesWithin(seriesFor(Passive::Capacitor, *choice), StageCapacitorRange),
